The Annex-B splitter tests give every NAL unit the same two closing bytes, so no case has a payload that comes close to a start code or a unit as short as a real delimiter. The individual NAL units are also hardly checked: `split_nal_units` is called directly only with empty input, and access unit positions are judged by their total size. Cases should be able to choose their payload bytes, near-miss and two-byte units should be covered, and the tests should pin each NAL unit's content and each access unit's position, because the decoder tests rely on this splitting.

`stream_of` turns each `Nal` into bytes by writing an optional extra zero, a three-byte start code, the header, the first payload byte and then a fixed 0x5A 0x11. The fixed ending is deliberate: neither byte is zero, so no payload byte can be taken for part of the next start code. The price is that a case has no say over what follows `first`. The hard part of an Annex-B splitter is telling a start code from payload bytes that look like one, and the parameterised cases cannot express that.

The checks have a matching gap. `UnitsStartWhereAPictureStarts` compares the NAL types of every access unit, adds up the sizes and compares the first unit's pointer with the start of the stream. A sum of sizes does not fix positions. Suppose a stream of 30 bytes should split into views of 20 and 10 bytes, and the second view starts at offset 19 with a length of 10. The sum is still 30, and the types still match because the start code and header lie inside the shifted view, yet the last byte of the stream is lost.

`split_nal_units` itself gets less attention still. Its direct call passes an empty span and expects an empty result. `NalUnit` carries both a `bytes` span, documented as including the start code, and a `type`, and neither field is compared with anything directly. A fault in `bytes` could go unnoticed as long as the access units come out right.

I want the payload ending to be a property of the `Nal`, with today's two bytes as its default. A trailing member with a default member initializer does that: an entry such as {4, 0x67, 0x42} still compiles and still becomes 00 00 00 01 67 42 5A 11, so the existing cases keep their streams. The alternative is a separate test with handwritten byte arrays. That would bypass `stream_of`, repeat the start codes by hand and leave the new inputs outside the parameterised checks. Extending `Nal` sends old and new inputs through the same assertions.

The freedom needs a rule. If a payload ends in zero, that zero merges with the following start code, and it becomes a matter of convention which unit owns it. If a payload contains 00 00 01, it really does contain a start code, and the expected list is wrong. I state both limits next to the member, since they are what keeps the expected results unambiguous.

The first new case uses near misses. Its parameter set is 00 00 00 01 67 42 00 00 03 01 5A, where the 03 is the emulation prevention byte that H.264 inserts for exactly this purpose. Its key slice continues with 00 01 65 5A after `kFirstMbZero`, so one zero before the 01 must not be enough. The final slice carries 00 00 03 00 11. These units take 11, 9 and 10 bytes, 30 in total, and the expected access units are {7, 5} and {1}. A splitter that accepted a single zero before the 01 would see an extra NAL unit of type 5 in the first one, and the types would differ.

The second new case goes the other way, with an empty ending. A delimiter then becomes 00 00 00 01 09 F0, which leaves one payload byte between its header and the next start code, and a picture parameter set gets the same treatment with a three-byte start code. Today the same delimiter always drags 5A 11 behind it. I leave the slices with the default ending, because a slice cut to a single payload byte tests header parsing more than splitting. The expected units are {9, 7, 8, 5} and {9, 1}.

To check single NAL units, I need the bytes that each one must contain. I move the three-byte form into a small helper that `stream_of` also uses, so the stream and the expectation come from one description. The new test then requires the right count, the type from the low five bits of the header, and the whole coded form somewhere inside `bytes`. The count check has to be fatal, since the loop indexes both lists. The test also compares `nal_types` over the whole stream with the types of the individual units.

I search for the coded form rather than demand equality, because of the four-byte start code. The interface says that a unit includes its start code, but it does not say which neighbour owns the extra zero between two units. Fixing that in a test would invent a contract. Limiting the sum of the NAL sizes to the stream size closes most of what the search leaves open: each unit already holds its own coded bytes, so the only slack is the extra zero bytes.

For access units I can be stricter, because the existing test already demands that they cover the stream. Each unit should begin at the offset reached by the units before it. This holds whichever side owns the extra zero, and it catches the shifted view from my example at once: its pointer is at offset 19 while the running total is 20. The total and the first-unit check stay, since they still cover the end of the stream and the empty result.

`NothingWithoutStartCodes` should ask the same question of the NAL functions. Its bytes contain 0, 0, 2 but no start code, so `split_nal_units` and `nal_types` should both return nothing, as `split_access_units` must already. I also add a short input of escaped zeros, 0, 0, 3, 0, 0, 3, 1, which ends in a 1 without two zeros directly before it. Finally, the comment that says each case opens a unit by a different sign stops being true, because the two payload cases reuse known signs, so it has to describe both groups.

@@ -3,25 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// NAL units given as (start code length, header byte, first payload byte).
+// NAL units given as (start code length, header byte, first payload byte, other payload bytes).
 struct Nal {
     // Only 4 adds the extra zero byte; every other value gives the three-byte code.
     int start_code;
     uint8_t header;
     uint8_t first;
+    // May be left out or empty. The payload must not end in a zero byte, which could be taken for
+    // part of the next start code, and must not contain 00 00 01, which is a start code.
+    std::vector<uint8_t> tail = {0x5A, 0x11};
 };
+
+// The unit behind a three-byte start code, whatever its start_code says.
+std::vector<uint8_t> coded_nal(const Nal& n) {
+    std::vector<uint8_t> bytes = {0, 0, 1, n.header, n.first};
+    bytes.insert(bytes.end(), n.tail.begin(), n.tail.end());
+    return bytes;
+}
 
 std::vector<uint8_t> stream_of(const std::vector<Nal>& nals) {
     std::vector<uint8_t> s;
     for (const Nal& n : nals) {
         if (n.start_code == 4) s.push_back(0);
-        // The closing 0x5A 0x11 are non-zero, so no payload byte can be taken for part of the next
-        // start code. {4, 0x67, 0x42} becomes 00 00 00 01 67 42 5A 11, eight bytes.
-        s.insert(s.end(), {0, 0, 1, n.header, n.first, 0x5A, 0x11});
+        // {4, 0x67, 0x42} becomes 00 00 00 01 67 42 5A 11, eight bytes.
+        const std::vector<uint8_t> bytes = coded_nal(n);
+        s.insert(s.end(), bytes.begin(), bytes.end());
     }
     return s;
 }
@@ -47,9 +59,10 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
-// Each case opens a unit by a different sign: a delimiter, a parameter set or SEI after a slice,
-// or a slice whose first_mb_in_slice is 0. The names become test name suffixes, so they must be
-// unique and free of spaces.
+// The first cases open units by different signs: a delimiter, a parameter set or SEI after a slice,
+// or a slice whose first_mb_in_slice is 0. The last two vary the payloads instead: bytes that
+// almost form a start code, and units with a single payload byte. The names become test name
+// suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Streams, SplitTest,
                          testing::Values(SplitCase{"Delimited",
                                                    {{4, 0x09, 0xF0},
@@ -80,7 +93,20 @@
                                                     {4, 0x65, kFirstMbZero},
                                                     {4, 0x06, 0x05},
                                                     {4, 0x41, kFirstMbZero}},
-                                                   {{6, 5}, {6, 1}}}),
+                                                   {{6, 5}, {6, 1}}},
+                                         SplitCase{"PayloadsLikeStartCodes",
+                                                   {{4, 0x67, 0x42, {0, 0, 3, 1, 0x5A}},
+                                                    {3, 0x65, kFirstMbZero, {0, 1, 0x65, 0x5A}},
+                                                    {3, 0x41, kFirstMbZero, {0, 0, 3, 0, 0x11}}},
+                                                   {{7, 5}, {1}}},
+                                         SplitCase{"TwoByteUnits",
+                                                   {{4, 0x09, 0xF0, {}},
+                                                    {4, 0x67, 0x42},
+                                                    {3, 0x68, 0xCE, {}},
+                                                    {3, 0x65, kFirstMbZero},
+                                                    {4, 0x09, 0xF0, {}},
+                                                    {3, 0x41, kFirstMbZero}},
+                                                   {{9, 7, 8, 5}, {9, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SplitTest, UnitsStartWhereAPictureStarts) {
@@ -91,6 +117,8 @@
     size_t covered = 0;
     for (const auto& unit : units) {
         types.push_back(annexb::nal_types(unit));
+        // The total size alone would miss a gap that an overlap makes up for.
+        EXPECT_EQ(unit.data(), stream.data() + covered) << "unit follows the one before it";
         covered += unit.size();
     }
     EXPECT_EQ(types, GetParam().unit_types);
@@ -102,10 +130,38 @@
     EXPECT_EQ(units.front().data(), stream.data());
 }
 
+TEST_P(SplitTest, NalUnitsKeepTheirBytes) {
+    const std::vector<Nal>& expected = GetParam().nals;
+    const std::vector<uint8_t> stream = stream_of(expected);
+    const auto nals = annexb::split_nal_units(stream);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(nals.size(), expected.size());
+    std::vector<uint8_t> types;
+    size_t total = 0;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        SCOPED_TRACE("NAL unit " + std::to_string(i));
+        EXPECT_EQ(nals[i].type, expected[i].header & 0x1F);
+        // A search, because the extra zero byte of a four-byte start code may surround the unit.
+        const std::vector<uint8_t> coded = coded_nal(expected[i]);
+        const auto bytes = nals[i].bytes;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), coded.begin(), coded.end()) !=
+                    bytes.end());
+        types.push_back(nals[i].type);
+        total += bytes.size();
+    }
+    EXPECT_LE(total, stream.size()) << "units do not overlap";
+    EXPECT_EQ(annexb::nal_types(stream), types);
+}
+
 TEST(AnnexB, NothingWithoutStartCodes) {
     // 0, 0, 2 matches a start code up to its last byte.
     const std::vector<uint8_t> bytes = {1, 2, 3, 0, 0, 2, 9};
     EXPECT_TRUE(annexb::split_access_units(bytes).empty());
+    EXPECT_TRUE(annexb::split_nal_units(bytes).empty());
+    EXPECT_TRUE(annexb::nal_types(bytes).empty());
+    // Escaped zeros: the closing 1 has no two zeros directly before it.
+    const std::vector<uint8_t> escaped = {0, 0, 3, 0, 0, 3, 1};
+    EXPECT_TRUE(annexb::split_nal_units(escaped).empty());
     EXPECT_TRUE(annexb::split_nal_units({}).empty());
 }
 
